Several list tests do not notice when a call damages temporaries that its caller already holds on the result stack. The table tests for setting a field and for union and minus put a text below the mark but never look at it again. The folded search, the missing-text cases of setting a field and the oversized split start from an empty stack, where releasing too much cannot show. The split of a missing list does not check the stack or the returned items at all. Make these tests fail when such a call disturbs what lies below it.

The rule behind these tests is the return convention of the result stack: an operation may use temporaries, but it must leave everything below the caller's mark alone and add exactly one slot if it returns a text. The tests check the second half of that rule and mostly miss the first. The loops in `SetField` and `UnionAndMinus` push "below" and check that the push succeeded, but they throw the returned view away. After the call they compare only `rs.top()` with `mark + 1`.

That comparison is weaker than it looks, because it counts slots and says nothing about their contents. In the row "a,b,c" with n = -2 the mark is 1, so the expected top is 2. Suppose `ListSetField` wrongly released the stack to 0, pushed "a,c" as an intermediate text and then pushed "a,c" again as its result. The top would be 2 and the result would read "a,c", so the present lines would pass although the caller's text was overwritten. If the test keeps the view and reads it after the call, the first characters are "a,c" instead of "bel", and the comparison with "below" fails.

The second form of the weakness is the empty stack. `FindFolded` makes five searches with nothing on the stack and then expects a top of 0. A search that cleaned up by releasing to 0 instead of to its own mark would give the same top, so the present check cannot tell the two apart. With one text held beforehand the mark is 1, and the faulty clean-up leaves 0 where 1 is expected. The same reasoning applies to the two missing-text calls at the end of `SetField` and to `SplitTooManyFields`, which also compare the top with 0.

In `Split` the call with a missing list checks only the code 150 and the count 0. The header promises more for a failed split: nothing is pushed and `items` is null. I take the top just before that call and expect it unchanged afterwards, and I add the check on `items`. The array from the first split in that test is still held at this point, since the release to 0 comes later. It is therefore a caller's temporary in its own right, and reading its four entries again shows whether the split of the empty list or the failed one wrote over it.

Reading these views after the call is legitimate. The lifetime rule says that a view into the result stack stays valid until someone releases the stack below the slot that holds it. An operation that keeps to the convention never does that to a slot at or under the caller's mark, so a correct call leaves "below" readable. The new reads come before the test's own `rs.ReleaseTo(0)`, so the test does not break the rule either.

I consider moving the push and the check into the `ListCopyTest` fixture, but I prefer to keep them local. `ASSERT_TRUE` needs a function that returns void, so a helper could not simply hand back the view, and the stack steps would move out of the tests whose subject they are. Pushing several texts is another option, but one is enough: the mark becomes 1, and a release past it shows in either the top or the contents.

No expected list result changes. The three comparisons with 0 become comparisons with the mark, which is 1 there, so they are stricter than before. The comment above `SplitTooManyFields` says that the stack is empty, which is no longer true once a text is held, so it has to be reworded. The refusal still has to give `rc::kStringTooLong`, because 5001 fields exceed the documented limit of 4095 whatever lies on the stack.

One limit remains in reading the contents: an empty text pushed over "below" writes no characters, so the view alone would not reveal it. That is why I keep the top checks beside the content checks in the calls that return a text or fail. All the new expectations follow from the documented contract, so the current implementation should meet them.

@@ -188,19 +188,27 @@
       {"", -1, "", ""},
   };
   for (const Case& c : cases) {
-    ASSERT_TRUE(rs.PushCopy("below"_tv).present());
+    const TextValue below = rs.PushCopy("below"_tv);
+    ASSERT_TRUE(below.present());
     const std::uint16_t mark = rs.TakeMark();
     TextValue r = ListSetField(rt, TextFromC(c.list), ',', c.n, TextFromC(c.value));
     EXPECT_EQ(Show(r), c.want) << c.list << " n=" << c.n << " value=" << c.value;
     // One slot is used in every case, even when the text comes out unchanged or empty, so a caller
     // can release without looking at the result.
     EXPECT_EQ(rs.top(), mark + 1) << c.list << " n=" << c.n;
+    // The top alone would also fit a call that released the caller's text and then pushed two of
+    // its own, so the text below the mark is read again.
+    EXPECT_EQ(Show(below), "below") << c.list << " n=" << c.n;
     rs.ReleaseTo(0);
   }
-  // A missing list or value hands its own code on, and nothing is pushed.
+  // A missing list or value hands its own code on, and nothing is pushed or released.
+  const TextValue below = rs.PushCopy("below"_tv);
+  ASSERT_TRUE(below.present());
+  const std::uint16_t mark = rs.TakeMark();
   EXPECT_EQ(ListSetField(rt, TextValue::Missing(150), ',', 1, "x"_tv).code(), 150);
   EXPECT_EQ(ListSetField(rt, "a"_tv, ',', 1, TextValue::Missing(151)).code(), 151);
-  EXPECT_EQ(rs.top(), 0);
+  EXPECT_EQ(rs.top(), mark);
+  EXPECT_EQ(Show(below), "below");
 }
 
 // In a NUL list the quote is an ordinary character, so field 2 is 'b and the NUL behind it still
@@ -239,10 +247,12 @@
        [](Runtime& r) { return ListMinus(r, "'x,y',z"_tv, ',', "z"_tv, ','); }, "'x,y'"},
   };
   for (const Case& c : cases) {
-    ASSERT_TRUE(rs.PushCopy("below"_tv).present());
+    const TextValue below = rs.PushCopy("below"_tv);
+    ASSERT_TRUE(below.present());
     const std::uint16_t mark = rs.TakeMark();
     EXPECT_EQ(Show(c.op(rt)), c.want) << c.name;
     EXPECT_EQ(rs.top(), mark + 1) << c.name;
+    EXPECT_EQ(Show(below), "below") << c.name;
     rs.ReleaseTo(0);
   }
 }
@@ -251,6 +261,10 @@
 // lower case, 0 not at all. The list is not folded, otherwise "abc" with 2 would have met "ABC".
 TEST_F(ListCopyTest, FindFolded) {
   ResultStack& rs = rt.results();
+  // Held during the searches: on an empty stack a release of too many slots would not show.
+  const TextValue below = rs.PushCopy("below"_tv);
+  ASSERT_TRUE(below.present());
+  const std::uint16_t mark = rs.TakeMark();
   const std::string text("ABC\0def", 7);
   TextValue list = Tv(text);
   EXPECT_EQ(ListFindFolded(rt, list, "abc"_tv, 1), 1);
@@ -258,8 +272,9 @@
   EXPECT_EQ(ListFindFolded(rt, list, "DEF"_tv, 2), 2);
   EXPECT_EQ(ListFindFolded(rt, list, "DEF"_tv, 0), 0);
   EXPECT_EQ(ListFindFolded(rt, list, "def"_tv, 1), 2);  // exact hit first
-  // Whatever the folding needed on the stack is gone when the call returns.
-  EXPECT_EQ(rs.top(), 0);
+  // Whatever the folding needed on the stack is gone when the call returns, and no more than that.
+  EXPECT_EQ(rs.top(), mark);
+  EXPECT_EQ(Show(below), "below");
 }
 
 // Blanks and enclosing quotes do not disturb the number, and a yes word counts as 1. A field that
@@ -297,9 +312,14 @@
   EXPECT_EQ(none.code, 0);
   EXPECT_EQ(none.count, 0);
 
+  const std::uint16_t held = rs.top();
   ListFields bad = ListSplit(rt, TextValue::Missing(150), ',');
   EXPECT_EQ(bad.code, 150);
+  EXPECT_EQ(bad.items, nullptr);
   EXPECT_EQ(bad.count, 0);
+  EXPECT_EQ(rs.top(), held);
+  // The first array is still held here, so the two later splits must not have written over it.
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(Show(f.items[i]), want[i]) << i;
   rs.ReleaseTo(0);
   FillStack();
   // Taken after filling, to show that the failed split leaves no part of its work behind.
@@ -311,13 +331,18 @@
 }
 
 // 5000 commas make 5001 fields. The refusal has a different code from that of a full stack,
-// although the stack is empty here.
+// but like that one it leaves the stack as it was.
 TEST_F(ListCopyTest, SplitTooManyFields) {
+  ResultStack& rs = rt.results();
+  const TextValue below = rs.PushCopy("below"_tv);
+  ASSERT_TRUE(below.present());
+  const std::uint16_t mark = rs.TakeMark();
   const std::string commas(5000, ',');
   ListFields f = ListSplit(rt, Tv(commas), ',');
   EXPECT_EQ(f.code, rc::kStringTooLong);
   EXPECT_EQ(f.items, nullptr);
-  EXPECT_EQ(rt.results().top(), 0);
+  EXPECT_EQ(rs.top(), mark);
+  EXPECT_EQ(Show(below), "below");
 }
 
 // Removing a field also needs room, because the shorter list is built as a new text and not in the
